The frame interval of `DisplayLink` is barely tested. A value of 0 is checked only through the number the link reports back, not through when the next frame comes. There is no check of an interval set before the link starts, kept across a stop and restart, combined with stepping, competing with a timer, or used on the real clock. A link that reports the right interval but paces its frames wrongly could pass. Please cover these cases, plus a negative interval and the reported frame period, without loosening any existing check or making the real-clock test depend on machine speed.

The interval decides how many refreshes pass per frame: 1 means 60 Hz and 2 means 30 Hz. The manual test that calls `setFrameInterval(0)` then only asks whether `frameInterval()` answers 1. That reads back a stored number. It does not show that the link's timer follows the number, and the timer is what a user of the link notices.

The gap is easy to see with values. Before the call with 0, the link runs at interval 2 and its last frame is at 1.0 + 4/60 s. Suppose the link stored 1 but left its timer at the old period. The next frame would then come at 1.0 + 6/60, which is 1.1 s, and the present check would still pass. If I run one more frame and expect its stamp near 1.0 + 5/60, about 1.0833 s, that fault fails the test. I add -3 beside it, because the header says that any value below 1 counts as 1, and 0 alone does not cover negative values.

The second need is an interval chosen while the link is stopped. `start()` promises its first frame one period later, so an interval of 3 set beforehand has to put the first frame at 3/60 s, not at 1/60 s. I also want to confirm that setting the interval does not start the link, and that `framePeriod()` agrees with the interval. `framePeriod()` returns a `RunLoop::Duration`, so I convert it to seconds with `std::chrono::duration<double>` and compare it with a tolerance, since 1/60 s is not a whole number of nanoseconds.

For that case I move time with `loop.advance` and do not use `runFrames` for the first part. `runFrames` stops at a requested count, so the count it returns says little about pacing. Advancing by 0.12 s makes the number of frames an outcome: at interval 3 the frames fall at 50 ms and 100 ms, and the third would fall at 150 ms. A link that ignored the interval would deliver seven frames in the same span. I choose 0.12 s and not 0.15 s so that the rounding of the period cannot decide whether a frame on the boundary counts.

The same test can then cover a restart. After `stop()`, advancing by another 0.38 s brings the clock to 0.5 s, and the two recorded stamps must still be the only ones. After `start()`, the interval should still be 3 and the next frame should come near 0.55 s. That stamp shows that the interval is kept.

Stepping needs a case of its own, because it treats the interval differently. `step` delivers exactly one frame at the given timestamp, and the header puts no condition on how close two steps may be. With interval 4 the period is about 66.7 ms, so steps to 0.01, 0.02 and 0.03 s are all well inside one period. Each of them should still answer true and record a frame. If stepping skipped refreshes in the way timed frames do, this test would fail.

A stepped frame also resets the phase, and the following timed frame shows with which period. After the step to 0.03 s, one run of `runFrames(1)` should give a stamp near 0.03 + 4/60, about 0.0967 s. A timer still counting from the start would fire at about 0.0667 s, and a reset that used a single refresh would fire at about 0.0467 s. The three results are far enough apart for a tolerance of 1e-6 to separate them.

The interleaving test checks order, which is a good place to show the interval competing with a timer. Its second frame falls at about 33.3 ms. If I set the interval to 2 there and add a 20 ms timer, the timer is due at about 53.3 ms and the next frame at about 66.7 ms. The expected order is therefore timer, frame, posted. At the full rate the frame would be due at 50 ms, and the order would be frame, posted, with the timer still pending, so the sequence alone tells the two rates apart. I clear `events` first so that the existing expectation stays as it is.

There is one case that I deliberately leave alone: changing the interval in the middle of a period. The header says that a new interval takes effect at once, but it does not say whether the new period counts from the call or from the last frame. On the running links in these tests I therefore change it only right after a frame, where both readings give the same time. Fixing one reading in a test would turn a guess into a contract.

On the real clock I can only check a lower bound. A busy machine can deliver a frame late, so an upper bound would fail now and then for no good reason, but a frame should not come before its period has passed. I read `nowSeconds()` before `start()`, so the wait begins no earlier than that reading. The stamp must then lie above the reading plus 2/60 s, less a microsecond for rounding. A link still at interval 1 would normally deliver after about 16.7 ms and fail this check.

That case fits at the end of the existing real-clock test, after the check that a stopped link leaves no timer on the loop. The loop and the link are still there, and reusing them also exercises a restart in real time. I stop the link again and repeat the `pendingTimerCount()` check, because a timer left behind by the second start would be the same fault. The extra cost is one wait of roughly 33 ms.

Two comments need attention as well. The one above the tests says that the real-clock test checks only the order of times, which stops being true once it also checks a lower bound. It should also say that the interval spaces timed frames and not stepped ones, since the tests now depend on that difference. The opening comment lists what the tests cover, so frame intervals belong there too. Everything else is ordinary GoogleTest code on the public interface, and no new include is needed.

@@ -1,4 +1,5 @@
-// DisplayLink: manual stepping, running for a number of frames, stopping, and the real clock.
+// DisplayLink: manual stepping, running for a number of frames, frame intervals, stopping, and the
+// real clock.
 #include "platform/runloop/display_link.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // runFrames runs the loop until a number of frames has come. A link delivers nothing until it is
 // started. Callbacks record into captured variables, and since frames, timers and posted tasks
 // share the loop, the recorded order shows how they interleave. The manual clock makes times
-// predictable, while the real-clock test checks only their order.
+// predictable, while the real-clock test checks only their order and, for a longer frame interval,
+// how early a frame may come. The interval spaces the timed frames; a stepped frame comes at the
+// time it is given, whatever the interval is.
 TEST(DisplayLinkManual, SteppingDeliversExactlyTheGivenFrames) {
     RunLoop loop(RunLoop::Clock::Manual);
     std::vector<std::string> events;
@@ -39,6 +42,27 @@
     EXPECT_EQ(link.framesDelivered(), 3u);
 }
 
+TEST(DisplayLinkManual, SteppedFramesMayComeCloserThanTheFrameInterval) {
+    RunLoop loop(RunLoop::Clock::Manual);
+    std::vector<double> stamps;
+    DisplayLink link(loop, [&](double t) { stamps.push_back(t); });
+    link.setFrameInterval(4);
+    link.start();
+    // One period is 4/60 s, about 66.7 ms, so all three steps lie within the first one.
+    EXPECT_TRUE(link.step(0.01));
+    EXPECT_TRUE(link.step(0.02));
+    EXPECT_TRUE(link.step(0.03));
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_NEAR(stamps[0], 0.01, 1e-6);
+    EXPECT_NEAR(stamps[1], 0.02, 1e-6);
+    EXPECT_NEAR(stamps[2], 0.03, 1e-6);
+
+    // The next timed frame is a whole period after the last step, not after the start.
+    EXPECT_EQ(link.runFrames(1), 1);
+    ASSERT_EQ(stamps.size(), 4u);
+    EXPECT_NEAR(stamps[3], 0.03 + 4 / 60.0, 1e-6);
+}
+
 TEST(DisplayLinkManual, RunFramesStopsAfterCountWithFramesOnePeriodApart) {
     RunLoop loop(RunLoop::Clock::Manual);
     std::vector<double> stamps;
@@ -66,6 +90,40 @@
     // An interval below one period is raised to 1.
     link.setFrameInterval(0);
     EXPECT_EQ(link.frameInterval(), 1);
+    // The raised interval paces the frames too: the last one was at 4/60 s after 1.0, and this one
+    // comes a single refresh later.
+    EXPECT_EQ(link.runFrames(1), 1);
+    ASSERT_EQ(stamps.size(), 9u);
+    EXPECT_NEAR(stamps[8], 1.0 + 5 / 60.0, 1e-6);
+    link.setFrameInterval(-3);
+    EXPECT_EQ(link.frameInterval(), 1);
+}
+
+TEST(DisplayLinkManual, IntervalSetWhileStoppedPacesFramesFromEachStart) {
+    RunLoop loop(RunLoop::Clock::Manual);
+    std::vector<double> stamps;
+    DisplayLink link(loop, [&](double t) { stamps.push_back(t); });
+    link.setFrameInterval(3);
+    EXPECT_EQ(link.frameInterval(), 3);
+    EXPECT_NEAR(std::chrono::duration<double>(link.framePeriod()).count(), 3 / 60.0, 1e-6);
+    EXPECT_FALSE(link.isRunning()) << "setting the interval does not start the link";
+
+    link.start();
+    // Frames are due at 50 and 100 ms; the third, at 150 ms, is out of reach.
+    EXPECT_TRUE(loop.advance(0.12));
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_NEAR(stamps[0], 3 / 60.0, 1e-6);
+    EXPECT_NEAR(stamps[1], 6 / 60.0, 1e-6);
+
+    // The interval outlives a stop, and the period counts from the new start at 0.5 s.
+    link.stop();
+    EXPECT_TRUE(loop.advance(0.38));
+    EXPECT_EQ(stamps.size(), 2u) << "stopped";
+    link.start();
+    EXPECT_EQ(link.frameInterval(), 3);
+    EXPECT_EQ(link.runFrames(1), 1);
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_NEAR(stamps[2], 0.5 + 3 / 60.0, 1e-6);
 }
 
 TEST(DisplayLinkManual, RunFramesEndsEarlyWhenTheLinkOrTheLoopStops) {
@@ -106,6 +164,15 @@
     // The second frame's task is still queued: runFrames ends as soon as the count is reached.
     loop.runUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"frame", "posted", "timer", "frame", "posted"}));
+
+    // At every second refresh the next frame is due at about 66.7 ms, so a timer at about 53.3 ms
+    // goes first. At the full rate the frame, due at 50 ms, would go before it.
+    events.clear();
+    link.setFrameInterval(2);
+    loop.addTimer(20ms, [&] { events.push_back("timer"); });
+    link.runFrames(1);
+    loop.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"timer", "frame", "posted"}));
 }
 
 TEST(DisplayLinkRealTime, RunFramesDeliversFramesFromTheSteadyClock) {
@@ -123,4 +190,15 @@
     link.stop();
     // A stopped link may leave no timer behind on the loop.
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
-}
+
+    // Every second refresh. A busy machine may deliver the frame late but not early, so only the
+    // lower bound is checked, less a microsecond for rounding.
+    link.setFrameInterval(2);
+    before = loop.nowSeconds();
+    link.start();
+    EXPECT_EQ(link.runFrames(1), 1);
+    ASSERT_EQ(stamps.size(), 4u);
+    EXPECT_GT(stamps[3], before + 2 / 60.0 - 1e-6);
+    link.stop();
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
